The backhaul monitor counts a station that is still searching as failing, even while a scan that the manager asked for is running on that station. After enough such polls it restarts the band's supplicant, and the scan is probably lost. That hurts most when the uplink is down and the unit is looking for a new access point.

The monitor should leave the station supplicants alone while a requested scan runs, and judge the links afresh once the scan stops. A scan that is never stopped must not switch recovery off for good, so the pause needs a limit.

MonitorTask polls the station on every period and keeps one failure count per band. A poll resets the count if the band is connected or its wpa_state is INACTIVE, and any other state adds one. When the count reaches kMonitorFailedCycles, which is 3, the band's supplicant is restarted. Nothing in this decision looks at scanning_, so a band in state SCANNING because the manager asked for a scan is treated exactly like a band that is stuck.

EnableScan makes this collision easy to reach, because its own comment says that an enabled station is reused for the scan. A station that is already connected probably stays in COMPLETED while it scans, so it is not affected. The affected case is an enabled station without an uplink, which is also the case where a scan matters most. A restart there probably discards the scan and whatever scan state had been set in the supplicant.

Take an enabled station that reports SCANNING on every poll, with a Default scan requested just after the poll that brought the count to 1. Today the next poll gives 2 and the one after gives 3, so the supplicant is restarted about a minute into the scan. With the new behaviour both of those polls see scanning_ set, clear the counts and go no further. If Stop arrives after them, the following three polls count 1, 2 and 3, and only then is the band restarted.

I clear the counts during a scan instead of freezing them. A frozen count of 2 would let a single unconnected poll right after Stop trigger a restart, although the station may only just be resuming its normal search. Starting from zero gives the band the usual three polls. The cost is that a link which was already failing before the scan is recovered later, and I accept that.

The pause cannot be open-ended. scanning_ stays true until EnableScan gets Stop or ModifyBackhaul is called with scan false, so a client that dies in the middle of a scan would disable recovery permanently. The same would probably happen if starting the scan throws after the flag is set. I therefore count the consecutive polls that find a scan running and hold off for at most 10 of them, which is about five minutes with the 30-second period. If Stop never comes and the band stays in SCANNING, polls 1 to 10 of the scan are skipped, polls 11 to 13 count up to 3, and the restart happens at poll 13. Today it would happen at poll 3 if the count started from zero.

Resetting scanning_ when a scan has run too long would be another way to bound the pause, but I reject it. The comment in EnableScan says that a scan also keeps the access point up while it is force-disabled. A monitor that cleared the flag would change the access point's behaviour as a side effect. A limit kept inside MonitorTask affects the restart decision and leaves the flag to the manager.

Reading scanning_ on the monitor thread needs synchronisation, because both present writes to it are plain assignments without a lock. I make ModifyBackhaul and EnableScan assign it under stationMutex_, and the monitor reads it while holding the same mutex. Each writer holds the lock only for the assignment. This matters because std::mutex is not recursive and EnableScan calls StationSnapshot shortly afterwards, which probably takes the same lock. The manager's own reads can stay as they are, since the header says its calls are serialised by its mutex and the monitor never writes the flag.

There is also a gap between the poll and the restart. EnableScan may be waiting for stationMutex_ while the monitor polls, and then set the flag just before the monitor acts on a count of 3. So I check once more, immediately before a restart, whether a scan has started since a poll that saw none. If it has, the restart is skipped and the next poll clears the counts, provided the scan is still running. A very small window remains between that check and the lock that RestartStuckStation takes itself. Closing it inside that function would need the poll count there, and its signature in the header takes only the band.

The hold-off check comes before the check for a disabled station, so the scan polls are also counted when the station is brought up only for a scan. Clearing the counts in that situation does no harm, because they describe links from before the scan. A Stop and a new scan that both fall between two polls look like one continuous scan to the counter, which at worst makes the pause for the second scan shorter.

A test should drive the monitor through the time seam with a station that reports SCANNING. It should pin that three polls without a scan still restart the band, that the same polls during a scan do not, that three fresh polls are needed after Stop, and that an unstopped scan leads to a restart at the thirteenth poll. Another useful case is a scan that starts after the third failing poll but before the restart, although that one probably needs a hook in the status reply to be deterministic.

@@ -5,7 +5,8 @@
  * starts the monitor thread. Manager operations validate input, save first, and then remove the
  * old interfaces and add the new ones. The station setting is shared with the monitor, so it is
  * read through StationSnapshot and replaced through SetStation under stationMutex_. The monitor
- * restarts a band's supplicant after repeated unconnected polls.
+ * restarts a band's supplicant after repeated unconnected polls, but holds off for a limited number
+ * of polls while a requested scan runs. For that, scanning_ is written under stationMutex_ as well.
  */
 #include "ap/backhaul_handler.hpp"
 
@@ -281,7 +282,11 @@
 void BackhaulHandler::ModifyBackhaul(const BackhaulInput& input, bool scan)
 {
     Validate(input);
-    scanning_ = scan;
+    {
+        // Changed under stationMutex_ because the monitor reads it to hold off during a scan.
+        std::lock_guard<std::mutex> lock(stationMutex_);
+        scanning_ = scan;
+    }
     // Unchanged input still re-evaluates the AP, because scan may have changed scanning_.
     if (input.enable == backhaulSetting_.enable && input.ssid == backhaulSetting_.ssid &&
         input.password == backhaulSetting_.password) {
@@ -375,8 +380,13 @@
 
 void BackhaulHandler::EnableScan(ScanType type)
 {
-    // Any scan keeps the AP up even while it is force-disabled.
-    scanning_ = type != ScanType::Stop;
+    {
+        // Any scan keeps the AP up even while it is force-disabled, and keeps the monitor from
+        // restarting the station's supplicants for a while. The monitor reads the flag under
+        // stationMutex_. The lock is released before the calls below, which take it themselves.
+        std::lock_guard<std::mutex> lock(stationMutex_);
+        scanning_ = type != ScanType::Stop;
+    }
     SwitchBackhaul(backhaulSetting_);
     const BackhaulSTASetting station = StationSnapshot();
     // An enabled station is reused for the scan, and Stop leaves it running.
@@ -765,6 +775,16 @@
 void BackhaulHandler::MonitorTask() const
 {
     std::map<RadioFrequency, std::uint32_t> failures;
+    // Polls for which a running scan keeps the supplicants from being restarted. The limit lets the
+    // monitor still recover a station whose scan was never stopped.
+    constexpr std::uint32_t kScanHoldOffCycles = 10;
+    // Consecutive polls that found a scan running; 0 when the latest poll found none.
+    std::uint32_t scanCycles = 0;
+    // A scan may start after a poll that saw none and before the restart which that poll leads to.
+    const auto scanStartedSincePoll = [this, &scanCycles] {
+        std::lock_guard<std::mutex> lock(stationMutex_);
+        return scanCycles == 0 && scanning_;
+    };
     const auto stopped = [this] { return monitorStopped_; };
     // Loops until SleepUnlessStopped reports a stop, which the destructor triggers.
     while (Util::TimeSeam::SleepUnlessStopped(std::chrono::seconds(kMonitorPeriodSeconds), monitorMutex_,
@@ -775,6 +795,14 @@
             std::vector<BackhaulSTAStatus> statuses;
             {
                 std::lock_guard<std::mutex> lock(stationMutex_);
+                scanCycles = scanning_ ? scanCycles + 1 : 0;
+                if (scanCycles > 0 && scanCycles <= kScanHoldOffCycles) {
+                    // A scanning station is unconnected without being stuck, and a restart would
+                    // end the scan. The counts start over, so that a band gets all of
+                    // kMonitorFailedCycles to connect once the scan has stopped.
+                    failures.clear();
+                    continue;
+                }
                 if (!backhaulSTASetting_.enable) {
                     // Skips this cycle. Leaving the block releases the lock, and the failure
                     // counts are kept.
@@ -789,7 +817,9 @@
                 count = status.is_connected || status.wpa_state == "INACTIVE" ? 0 : count + 1;
             }
             for (auto& [band, count] : failures) {
-                if (count >= kMonitorFailedCycles) {
+                // When a scan has just started, the count is left for the next poll, which clears it
+                // if the scan is still running.
+                if (count >= kMonitorFailedCycles && !scanStartedSincePoll()) {
                     // The count is cleared before the restart, so the next restart needs
                     // kMonitorFailedCycles fresh failures. RestartStuckStation runs outside the
                     // lock because it takes the lock itself.
